`peakGrowthKiB` depends on the kernel resetting the peak resident size before each run. Where the kernel refuses, a peak left by earlier work is charged to the work being measured, so a harmless request can break its memory limit; the comment beside the reset claims the opposite. Where the kernel accepts the reset but reports no peak, any work appears to cost nothing. In both situations the figure should reflect what the work itself adds to resident memory, so that the limits in the tests keep their meaning. Where the reset works, the measurement should stay as it is.

`peakGrowthKiB` reads `VmRSS` before the work and `VmHWM` after it, and takes the difference. That is right only if `VmHWM` equals the resident size when the work starts, which is what `resetPeak` is for. But `resetPeak` returns nothing: it writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. The loop therefore goes on in the same way whether the kernel accepted the write or not.

The comment above `resetPeak` says that after a refusal the measured growth is at most the real one. The arithmetic says otherwise. Without a reset, `VmHWM` after the work is the larger of the old peak and the new height, while the subtracted value is still the present resident size. The difference is therefore at least the real growth, and it includes the whole gap between the old peak and the present size.

Take a process with 50,000 KiB resident, an earlier peak of 90,000 KiB, and work that adds 2,000 KiB. With a refused reset, the present lines compute 90,000 minus 50,000, so the work is charged with 40,000 KiB. `ServerTest` allows less than 10'000'000 / 1024 KiB, which is 9,765, so such a check would fail because of something an earlier test did. Repeating the run does not help, since the old peak stands in each of them.

The second weakness points the other way. `statusKiB` returns 0 for a field it does not find. If the kernel takes the write but `/proc/self/status` has no `VmHWM` line, the same example gives 0 minus 50,000, a negative figure that `peakGrowthKiB` returns as 0, which lies below any sensible limit. A check then passes without having measured anything. This is probably rarer than a refused reset, but it is worse in a test helper, because nobody notices it. So `resetPeak` should report success only if the write went through and `VmHWM` has a value. The write has to be flushed before the stream state is examined, because otherwise the refusal would only surface when the stream closes.

The smallest repair would be to subtract the old `VmHWM` instead of `VmRSS` after a refusal. That would make the comment true, but in the example it gives 0 for the 2,000 KiB, and it would hide anything up to 40,000 KiB. Another way is to allocate and touch memory until the resident size reaches the old peak, so that `VmHWM` moves again. That makes the process hold as much as it ever held, and it cannot work where `VmHWM` is missing. Skipping the measurement would have to be announced to the tests, and they would lose their check.

I prefer to watch `VmRSS` while the work runs. A small class, `ResidentSampler`, reads it on a thread of its own every 200 microseconds or so and keeps the highest value. In the example it sees up to 52,000 KiB, and the growth comes out at about 2,000. It needs no `VmHWM`, so it gives the same answer where that field is absent. A separate thread is necessary because the work is an opaque `std::function` that runs on the calling thread. The process-wide `VmRSS` also covers memory that other threads touch on behalf of the work.

Sampling can miss a rise that is shorter than the pause, so I use the kernel's figure where it still says something. If `VmHWM` is higher after the work than just before it, the new value is a height reached during the run, and it is better than any sample. With the same starting sizes and work that adds 60,000 KiB, the first run moves `VmHWM` from 90,000 to 110,000, and the growth is 60,000. A second identical run does not pass 110,000, so it relies on the samples. A missed spike therefore lowers the result, and the least of the runs keeps the lower figure. I accept that limit for the fallback and state it in the comment on the class.

The sampler must not count its own cost as growth. Its thread needs a stack and stream buffers, so the constructor waits until the first sample is taken, and only then are `VmRSS` and the earlier `VmHWM` read. `stop` asks the thread to finish, and the thread takes one last sample after it sees the request, so memory still held when the work returns is caught even if the work was very short. The highest value is a plain `long`, which is safe because it is read only after the join. The destructor also calls `stop`, so an exception from the work does not leave a joinable thread behind. The test binaries probably link thread support already, since they exercise a server, but that still has to be checked.

Where the reset succeeds, the loop keeps its three statements: `VmRSS` before, the work, `VmHWM` minus the earlier size. No sampler thread starts there, and the only extra cost is one more look at the status file before the base size is taken. The signature does not change, so the calls in the tests and in the benchmark, including the one that passes a single run, compile as they do today.

A test should first raise the peak by touching and releasing a large block, then measure work that touches a few megabytes and holds them for some milliseconds. The result should be near those megabytes and far below the large block, whether or not the kernel resets the peak. The refusal itself is hard to provoke from inside the process, so that path is best exercised in an environment where `/proc/self/clear_refs` cannot be written. An exact figure should not be asserted, because allocators and other threads shift the resident size a little.

@@ -1,9 +1,12 @@
 #include "devserver/tests/support/ResourceUse.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <time.h>
 
@@ -29,6 +32,7 @@
 #endif
 #undef DEVSERVER_HAS_FEATURE
 
+// A field of /proc/self/status, in KiB; 0 where the kernel does not report it.
 long statusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
@@ -40,11 +44,14 @@
     return 0;
 }
 
-// Sets the peak resident size to the present one. Where the kernel refuses, the peak stays
-// higher, and the growth measured is at most the real one.
-void resetPeak()
+// Sets the peak resident size to the present one, and tells whether VmHWM can be relied on
+// from here. Where the kernel refuses, the peak of earlier work still stands there, and the
+// growth read from it would be at least the real one.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good() && statusKiB("VmHWM") > 0;
 }
 
 double threadSeconds()
@@ -52,6 +59,60 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Follows the resident size on a thread of its own, for where the peak cannot be reset. A rise
+// shorter than the pause between two samples can escape it.
+class ResidentSampler {
+public:
+    ResidentSampler()
+        : thread_([this] { run(); })
+    {
+        // What the thread itself takes is to be resident before the work is measured.
+        while (!started_)
+            std::this_thread::yield();
+    }
+
+    ~ResidentSampler() { stop(); }
+
+    // Ends the sampling and returns the highest size seen, in KiB.
+    long stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return highest_;
+    }
+
+private:
+    void run()
+    {
+        while (!stopping_) {
+            sample();
+            started_ = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        sample();
+    }
+
+    void sample() { highest_ = std::max(highest_, statusKiB("VmRSS")); }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stopping_{false};
+    long highest_ = 0; // the thread's own until it is joined
+    std::thread thread_; // last, for it uses the members above
+};
+
+// The growth without a reset: from VmHWM if the work raised it, else from the samples.
+long sampledGrowthKiB(const std::function<void()>& work)
+{
+    ResidentSampler sampler;
+    const long before = statusKiB("VmRSS");
+    const long earlierPeak = statusKiB("VmHWM");
+    work();
+    const long peak = statusKiB("VmHWM");
+    const long highest = sampler.stop();
+    return (peak > earlierPeak ? peak : highest) - before;
 }
 
 } // namespace
@@ -75,7 +136,10 @@
 {
     long least = std::numeric_limits<long>::max();
     for (int run = 0; run < runs; ++run) {
-        resetPeak();
+        if (!resetPeak()) {
+            least = std::min(least, sampledGrowthKiB(work));
+            continue;
+        }
         const long before = statusKiB("VmRSS");
         work();
         least = std::min(least, statusKiB("VmHWM") - before);
